The store in the secure storage tests that simulates D-Bus hiccups can fail chosen writes but not reads. Cover a single failed read as well: it should fail as unavailable, and the next read should still return the stored token, so a hiccup doesn't look like a lost login.

HiccupStore stands in for the real keyring and makes chosen writes fail, as listed by number in failWrites. Its read only increments reads and forwards to SecureCredentialStore::read, so a test has no way to make one read fail while the entry stays intact in the keyring. SecureStorageHelper promises that a read the store cannot answer fails with SecureStoreUnavailable, and that the next read asks the store again. With this store, that promise cannot be exercised.

I give reads the same numbered control that writes have, in a set called failReads. The count still goes up once per call, and the set is empty by default, so a test that leaves it alone keeps getting forwarded reads and the same value of reads. For a chosen read I return an already failed future from QtFuture::makeExceptionalFuture, which is shorter than starting and finishing a QPromise by hand. It carries a SecureStoreUnavailable, the exception type that the helper documents for this case.

The token has to be written through a separate helper. If the helper under test wrote it, its in-memory copy would answer the read, and the store would never be asked. The test waits on the event loop before it inspects the failed future, because the helper's continuation probably runs there. At the end it clears the token so that the keyring keeps no leftover entry.

Take a stored jwt of "stored-token". At present the first read through HiccupStore is always forwarded, so it yields "stored-token" and leaves reads at 1. With failReads set to {1}, the first read fails as unavailable, and the second returns "stored-token" with reads at 2. The test should pin down both the value and the count: the value shows that the failure was not remembered as an absent token, and the count shows that the second answer came from the store.

@@ -22,19 +22,22 @@
     return std::make_shared<SecureCredentialStore>(service);
 }
 
-// The real keyring, except that the writes numbered in `failWrites` fail as a
+// The real keyring, except that the reads numbered in `failReads` and the writes numbered in `failWrites` fail as a
 // D-Bus hiccup would.
 class HiccupStore : public SecureCredentialStore
 {
 public:
     using SecureCredentialStore::SecureCredentialStore;
+    QSet<int> failReads;
     QSet<int> failWrites;
     int writes = 0;
     int reads = 0;
 
     QFuture<std::optional<QString>> read(const QString &key) override
     {
-        ++reads;
+        if (failReads.contains(++reads))
+            return QtFuture::makeExceptionalFuture<std::optional<QString>>(
+                std::make_exception_ptr(SecureStoreUnavailable("Secure store unavailable (7): hiccup")));
         return SecureCredentialStore::read(key);
     }
     QFuture<void> write(const QString &key, const QString &value) override
@@ -218,6 +221,23 @@
     ASSERT_TRUE(waitFor(after.clearAuthToken(), 20000));
     ASSERT_TRUE(waitFor(after.setUserId(std::nullopt), 20000));
     ASSERT_TRUE(waitFor(after.write(SecureStorageHelper::kNativeLanguage, std::nullopt), 20000));
+}
+
+// One failed read is a hiccup too: it is not taken for an absent value, and the next read asks again.
+TEST(SecureStorageHelper, AReadAfterAFailedOneAsksTheStoreAgain)
+{
+    const QString service = QStringLiteral("vesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SecureStorageHelper before(freshStore(service));
+    ASSERT_TRUE(waitFor(before.setJwtToken(QStringLiteral("stored-token")), 20000));
+    auto store = std::make_shared<HiccupStore>(service);
+    store->failReads = {1};
+    SecureStorageHelper secure(store);
+    auto token = secure.jwtToken();
+    ASSERT_TRUE(waitFor(token, 20000));
+    EXPECT_TRUE(failsUnavailable(token));
+    EXPECT_EQ(resultOf(secure.jwtToken()), QStringLiteral("stored-token"));
+    EXPECT_EQ(store->reads, 2) << "the second answer came from the store";
+    ASSERT_TRUE(waitFor(secure.clearAuthToken(), 20000));
 }
 
 // A read whose job is dropped is cancelled: it fails as an unreachable store does, for every
